The configuration file tests say too little about what the page relies on after an import or a factory reset. No test covers an import that fails because the mouse is unplugged or refuses the write. The successful factory resets are not checked for restoring the Windows pointer settings or for keeping the page disabled. The refused resets look only at the pointer speed. A disconnected page is tried with an import only, and from a file identical to the device's contents. Please pin these outcomes for the M72, M41 and M43, so that a regression there shows up.

A configuration job has effects in three places: the image stored in the mouse, the JobResult that the page acts on, and, for a factory reset, the Windows pointer settings kept in PointerSettings. The present tests check these unevenly. The successful resets check ok, configPath and the device image, while the pointer settings are looked at only where a reset fails.

The clearest gap is the successful reset. MouseSettingsServices describes its pointer member as reset by every factory reset, and ResetPointerSettings is documented as going back to precision off, speed and double-click level 6 and 6 lines, then applying them. The loop over the three factory files never touches m_pointer, so a reset that forgot the pointer settings would still pass. The test has to move those settings away from their defaults before each job, otherwise the comparison proves nothing.

Take factory file 2 as an example. Under the present lines m_pointer is never set and never read, so a speed level of 9 left alone by the job would go unnoticed. Under the new lines the record starts each round with precision 1, double-click level 3, speed level 9 and 2 scroll lines. After the job it must hold 0, 6, 6 and 6, and the fake pointer system must have recorded at least one live change.

I set the pointer record inside the loop, not once before it. If it were set once, the first reset would restore the defaults, and the second and third would compare defaults with defaults. Clearing liveChanges in each round matters for the same reason, because a change sent by the first reset must not vouch for the later ones.

The expected record is a default-constructed PointerSettings, since its member defaults are exactly the documented reset values. I compare the fields in a small helper because the struct declares no equality operator. For live changes I check only that some were sent. The exact texts belong to the fake and to the tests of the pointer settings themselves, and repeating them here would tie this file to their wording.

I read the pointer record after m_ui.pump() in the success case. The job probably resets it directly, but the model can also post work to the user-interface thread, and these tests should not depend on which of the two it does. The pump already stands at the end of that loop, so the check simply follows it.

The successful reset should also report keepDisabled, because every factory reset counts as a restarting job in jobRestartsDevice. With the log cleared just before the job, I can also require exactly one EEPROM_Write_Configuration call, which is what the round-trip test already requires of an import. A reset that wrote its file twice would leave the right image and slip through an image comparison.

The failing reset currently checks speedLevel against 9 and nothing else in the record. A reset that left the speed alone but put the scroll lines back to 6 would pass today. With the same non-default record as the starting point, all of its fields are compared afterwards, so 2 scroll lines must still be 2. The check on speed level 9 survives as one of those fields, and the check for an empty liveChanges stays as it is.

An import can fail for two reasons outside the file: the mouse is away, or it refuses the write. Both should look to the page like a failed reset does: the job ran, ok is false, keepDisabled is false and the image is untouched. Since the reset test already spells out those four expectations, I move them into one fixture helper and use it for both jobs. I also add waitingForDevice() there, because the M41 marks its wait before the write and has to withdraw it when no restart follows.

The order matters in the absent case. Reading the device image needs an open device, so the mouse has to be plugged in again before the comparison, otherwise reopen would use up its retries and fail for the wrong reason. The job's result is taken while the mouse is away, and only then does presence return. Each pass checks the image before the next one starts.

For the failed import, the file must differ from what the device holds, otherwise a write that went through would be invisible. The round-trip test already has the steps for that: reopen, write 1 - keyMode, confirm that the image changed, and reopen again. I move them into the fixture so that both tests share them. Since a fatal assertion in a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The disconnected import has exactly this weakness today. It writes deviceImage() to the file and imports it, so file and device are the same bytes whether or not a write happens, and only the call count, the message and the descriptor's text tell the families apart. If keyMode is 0, the device is now switched to 1 after the file is written. The M41 must then end with the file's image, and the M72 and M43 must keep the changed one. The keepDisabled flag has to follow the same split.

A factory reset of a disconnected page deserves its own case. ConfigWriteRule covers import and reset together: the M72 and M43 refuse with a message when the page is not connected, and the M41 opens the device itself. So job 9 should make no write, report NotConnected and leave the pointer record alone on the first two, and on the M41 write factory file 1 once and restore the pointer defaults. The M43 needs configPath set first, because it resets from the file named there.

I considered folding the disconnected reset into the import loop with a job number per case. The two need different preparation, a changed device for one and a changed pointer record for the other, so the shared loop would be mostly conditions. I also leave alone what the page should be told when an absent mouse makes an import fail, because the declarations do not settle which message, if any, each family gives there. The tests pin only ran, ok, keepDisabled, the restart wait and the image for that case.

@@ -8,6 +8,19 @@
 using testing_support::writeBytes;
 
 namespace {
+
+// Pointer settings a user might have made: all but oneScreen differ from the defaults, which are
+// also the values a factory reset goes back to.
+constexpr PointerSettings kUserPointer{
+    .precision = 1, .oneScreen = 0, .doubleClickLevel = 3, .speedLevel = 9, .scrollLines = 2};
+
+void expectPointer(const PointerSettings& actual, const PointerSettings& expected) {
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.oneScreen, expected.oneScreen);
+    EXPECT_EQ(actual.doubleClickLevel, expected.doubleClickLevel);
+    EXPECT_EQ(actual.speedLevel, expected.speedLevel);
+    EXPECT_EQ(actual.scrollLines, expected.scrollLines);
+}
 
 // Fixture run once for each of the three families named in INSTANTIATE_TEST_SUITE_P; every test
 // gets a "files" folder of its own under the state folder, created in SetUp.
@@ -27,6 +40,23 @@
         EXPECT_TRUE(s.ReadAll());
         return s;
     }
+    // Makes the device's image differ from `saved`: 1 - keyMode flips a 0/1 mode straight on the
+    // device, and the ASSERT_NE proves the difference.
+    void changeDevice(const std::vector<uint8_t>& saved) {
+        ASSERT_TRUE(reopen(GetParam()));
+        ASSERT_TRUE(manager().writeKeyMode(GetParam(), 1 - model().keyMode));
+        ASSERT_NE(deviceImage(), saved);
+        ASSERT_TRUE(reopen(GetParam()));
+    }
+    // A job that could not do its work is reported as failed, leaves the page enabled with no
+    // restart to wait for, and leaves the device's image at `before`. The device must be present.
+    void expectFailedWithoutEffect(const JobResult& result, const std::vector<uint8_t>& before) {
+        EXPECT_TRUE(result.ran);
+        EXPECT_FALSE(result.ok) << "shown as a failure";
+        EXPECT_FALSE(result.keepDisabled);
+        EXPECT_FALSE(model().waitingForDevice());
+        EXPECT_EQ(deviceImage(), before);
+    }
     std::filesystem::path m_folder;
 };
 
@@ -41,12 +71,7 @@
     EXPECT_EQ(m_clock.sleeps().back(), 100u) << "the save waits for the device";
 
     // Change the device, then import the file: the device holds the saved image again.
-    ASSERT_TRUE(reopen(GetParam()));
-    // 1 - keyMode flips a 0/1 mode straight on the device, so the image differs from the saved one
-    // before the import runs; the ASSERT_NE proves the difference.
-    ASSERT_TRUE(manager().writeKeyMode(GetParam(), 1 - s.keyMode));
-    ASSERT_NE(deviceImage(), before);
-    ASSERT_TRUE(reopen(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(changeDevice(before));
     // Clearing the log makes countCalls see only the import's calls, which must hold exactly one
     // configuration write.
     sim().clearLog();
@@ -55,6 +80,26 @@
     EXPECT_TRUE(result.keepDisabled);
     EXPECT_EQ(countCalls(suffixed("EEPROM_Write_Configuration")), 1);
     EXPECT_EQ(deviceImage(), before);
+}
+
+TEST_P(ConfigurationFileTest, AnImportFailsWithoutEffectWhenTheDeviceIsAbsentOrRefusesIt) {
+    MouseSettings& s = readModel();
+    const std::vector<uint8_t> saved = deviceImage();
+    s.configPath = m_folder / "saved.bin";
+    writeBytes(s.configPath, saved);
+    // The file differs from the device, so a write that got through would show in the image.
+    ASSERT_NO_FATAL_FAILURE(changeDevice(saved));
+    const std::vector<uint8_t> changed = deviceImage();
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "refused" : "absent");
+        sim().setPresent(present);
+        if (present)
+            sim().failExport(suffixed("EEPROM_Write_Configuration").c_str());
+        const JobResult result = s.RunJob(11);
+        // The image can only be read with the device plugged in.
+        sim().setPresent(true);
+        expectFailedWithoutEffect(result, changed);
+    }
 }
 
 TEST_P(ConfigurationFileTest, SaveWritesNoFileWhenTheDeviceIsAbsentOrTheReadFails) {
@@ -101,7 +146,7 @@
     m_programFolder = m_folder;  // holds no factory files
     MouseSettings& s = readModel();
     const std::vector<uint8_t> before = deviceImage();
-    m_pointer.speedLevel = 9;
+    m_pointer = kUserPointer;
     // The M43 resets from the file in configPath, so that path is set to factory file 3; the other
     // families find their factory file themselves.
     if (GetParam() == Family::M43)
@@ -118,14 +163,11 @@
         m_pointerSystem.liveChanges.clear();
         sim().clearLog();
         const JobResult result = s.RunJob(9);
-        EXPECT_TRUE(result.ran);
-        EXPECT_FALSE(result.ok) << "shown as a failure";
-        EXPECT_FALSE(result.keepDisabled);
-        // The pointer speed set to 9 before the loop must survive, and no live pointer change may
+        // The pointer settings made before the loop must survive, and no live pointer change may
         // be sent.
-        EXPECT_EQ(m_pointer.speedLevel, 9);
+        expectPointer(m_pointer, kUserPointer);
         EXPECT_TRUE(m_pointerSystem.liveChanges.empty());
-        EXPECT_EQ(deviceImage(), before);
+        expectFailedWithoutEffect(result, before);
     }
 }
 
@@ -139,12 +181,22 @@
             job = f == Family::M72 ? 12 + k : f == Family::M41 ? 13 + k : 9;
         if (f == Family::M43)
             s.configPath = s.factoryFilePath(k);
+        SCOPED_TRACE("factory file " + std::to_string(k));
+        // Set again for each file, so that every reset has pointer settings to put back.
+        m_pointer = kUserPointer;
+        m_pointerSystem.liveChanges.clear();
+        sim().clearLog();
         const JobResult result = s.RunJob(job);
-        EXPECT_TRUE(result.ok) << "factory file " << k;
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.keepDisabled) << "the device restarts";
+        EXPECT_EQ(countCalls(suffixed("EEPROM_Write_Configuration")), 1);
         // Whatever the family, the run leaves configPath naming the factory file it used.
         EXPECT_EQ(s.configPath, s.factoryFilePath(k));
-        EXPECT_EQ(deviceImage(), readBytes(s.factoryFilePath(k))) << "factory file " << k;
+        EXPECT_EQ(deviceImage(), readBytes(s.factoryFilePath(k)));
         m_ui.pump();
+        // The Windows pointer settings are back at their defaults and were applied.
+        expectPointer(m_pointer, PointerSettings{});
+        EXPECT_FALSE(m_pointerSystem.liveChanges.empty());
     }
 }
 
@@ -166,7 +218,12 @@
         MouseSettings& s = makeModel(c.family);
         ASSERT_TRUE(s.ReadAll());
         s.configPath = std::filesystem::path(stateFolder()) / "image.bin";
-        writeBytes(s.configPath, deviceImage());
+        const std::vector<uint8_t> saved = deviceImage();
+        writeBytes(s.configPath, saved);
+        // The device gets another image than the file, so the import shows in the image too.
+        ASSERT_TRUE(manager().writeKeyMode(c.family, 1 - s.keyMode));
+        const std::vector<uint8_t> changed = deviceImage();
+        ASSERT_NE(changed, saved);
         s.connected = false;
         sim().clearLog();
         const JobResult result = s.RunJob(11);
@@ -174,8 +231,34 @@
             << familyInfo(c.family).code;
         EXPECT_EQ(result.message, c.writes ? JobMessage::None : JobMessage::NotConnected);
         EXPECT_EQ(s.descriptor().notConnectedText, c.text);
+        EXPECT_EQ(result.keepDisabled, c.writes);
+        EXPECT_EQ(deviceImage(), c.writes ? saved : changed) << familyInfo(c.family).code;
         m_ui.pump();
     }
 }
 
+// The factory reset follows the import's rule, and a refused one leaves the pointer settings alone.
+TEST_F(MouseModelTest, FactoryResetOfADisconnectedPage) {
+    for (const Family family : {Family::M72, Family::M43, Family::M41}) {
+        SCOPED_TRACE(familyInfo(family).code);
+        const bool writes = family == Family::M41;
+        MouseSettings& s = makeModel(family);
+        ASSERT_TRUE(s.ReadAll());
+        const std::vector<uint8_t> before = deviceImage();
+        m_pointer = kUserPointer;
+        // Job 9 resets from factory file 1; the M43 takes the file from configPath.
+        if (family == Family::M43)
+            s.configPath = s.factoryFilePath(1);
+        s.connected = false;
+        sim().clearLog();
+        const JobResult result = s.RunJob(9);
+        EXPECT_EQ(countCalls(suffixed("EEPROM_Write_Configuration")), writes ? 1 : 0);
+        EXPECT_EQ(result.message, writes ? JobMessage::None : JobMessage::NotConnected);
+        EXPECT_EQ(result.keepDisabled, writes);
+        EXPECT_EQ(deviceImage(), writes ? readBytes(s.factoryFilePath(1)) : before);
+        m_ui.pump();
+        expectPointer(m_pointer, writes ? PointerSettings{} : kUserPointer);
+    }
+}
+
 }  // namespace
